Simplify the chart legend's code without changing what it does. Each plain setter spells out the same compare, store and invalidate steps, the two percentage setters carry identical range checks, and the percent rounding is written out twice in the layout. The one-pixel frame is a bare 1 or 2 in both layout and drawing, so the two can drift apart unnoticed. State each of these rules in one place. Layout, painting, invalidation only on a real change, exception texts and the old value surviving a refusal must all stay exactly as they are.

The legend's setters all follow one rule: if the new value equals the stored one, return; otherwise store it and call Changed(), which asks the parent chart to invalidate its layers. Nine setters, from SetVisible to SetMaxNumRows, consist of those three statements and nothing else. The rule is sound, but a reader has to check nine bodies to be sure that none of them deviates from it.

SetColorWidth and SetTopPos add a range check, and apart from the ResString they throw with, their bodies match. The layout repeats itself as well: sampleWidth_ and left both take a percentage of a width through std::lround with a division by 100.0 and a cast to int.

The frame is the subtler case. Place subtracts 2 from the available width, then adds 2 to the width and to the height. Draw adds 1 to the left and top of rect_ and subtracts 1 from its right and bottom when it draws the dividing lines. These are all the same one-pixel frame, yet only the comment in Place says so. If somebody widened it in one function and missed the other, the cells would slide off the grid that Place had measured.

For the setters I want a small file-local template, AssignIfChanged, which compares, stores and returns whether the value changed. Each setter then becomes a single if that calls Changed(). The template works for bool, int, QColor and QFont because the present code already compares and assigns all four of those types with == and =.

A member function that also calls Changed() would shorten the setters a little more, but it would have to be declared in the class, and that means touching a header for a purely internal cleanup. Changed() is private, so a free function cannot call it either. Returning a bool keeps the notification inside the member function, where access is no issue, and leaves the helper free of any knowledge of the chart. A macro could do the same job, but it would hide the control flow for no gain.

The range check becomes CheckPercent, which takes the percentage and the ResString to refuse it with. The two setters call it first and then use AssignIfChanged like the others. Nothing is stored before the check has passed, so a refused value still leaves colorWidth_ or topPos_ as it was and does not invalidate anything.

This swaps the order of the two tests, so I have to be sure that nobody can notice. Today the equality check comes first, and the comment above SetColorWidth explains that setting the current value again therefore never throws. The order would matter only if an out-of-range value could be stored. The class initialises colorWidth_ to 30 and topPos_ to 10, and the setters let nothing outside 0 to 100 through. The current value therefore always passes CheckPercent, and the promise still holds. The old comment would become false, so I move its reasoning to the helper in corrected form.

Take colorWidth_ at 30 and a call to SetColorWidth(101). The present lines find 101 different from 30, find it greater than 100, and throw with ChartLegendColorWidth. The new lines throw from CheckPercent with the same identifier, and colorWidth_ stays 30. For SetColorWidth(30), the present lines return at the equality check; the new ones pass the range check, AssignIfChanged returns false, and Changed() is not called. The result is the same in both cases.

PercentOf takes the percentage and the whole, and keeps the expression as it is: an integer product, then division by 100.0, then std::lround. With a widest text of 60 pixels at 30 percent, both versions give 18, and the sample is 22 pixels wide once the 4 is added. The free width can be negative when the block is wider than the area. The helper passes that value to the same expression, so left comes out the same there too.

For the frame I introduce kFrame with the value 1. Place uses 2 * kFrame where it has a bare 2, and Draw derives a grid rectangle by shrinking rect_ by kFrame on every side. With rect_ at left 190 and width 284, the present code starts cells at 191 and ends the horizontal dividing lines at rect_.right() - 1, which is 472. The grid's left() is 191 and its right() is 472, so the lines and cells land on the same pixels.

I leave the drawRect call for the outline alone. The -1 in it exists because drawRect with a one-pixel pen paints one pixel past the rectangle's right and bottom, as its comment says. That is a property of the painter and not the frame's thickness, so replacing it with kFrame would join two different facts that happen to share a number.

The text box in Draw is also harder to read than it needs to be. Its left edge is sample.right() + 1 + kSpacing, and its width is worked out so that the box ends at the cell's right edge. The sample starts kSpacing into the cell and is sampleWidth_ wide, so the text starts at kSpacing + sampleWidth_ + kSpacing from the cell's left. Adjusting only the left edge of the cell by that amount says the same thing directly. For a cell at 191 that is 94 wide with a sample of 22, both forms start the text at 221 and end it at 284.

No caller is affected, since no signature changes. The rate chart's setup passes 40 and 24 for the two percentages, both in range, and the chart's painting code still adds the height that Place returns to its running top. The existing tests already refuse -1 and 101 for the colour width and -5 and 150 for the top position, and they accept 0 and 100 for both, so the shared check is pinned at its bounds.

What a further test could usefully pin is the part whose order changes: setting a percentage to its current value does not throw, and the value after a refusal is the earlier one. For the geometry, comparing Rect() after Place for a known font and area would guard the frame allowance, and a rendered image with the dividing lines on would guard the grid. All of these should hold before and after this work, because it is meant to change only how the code reads.

@@ -24,6 +24,29 @@
 constexpr int kSpacing = 4;  // between the frame, the sample, the text and the next cell
 // Space left below the block and its shadow, counted in the height Place returns.
 constexpr int kGapBelow = 4;
+// Kept free for the outline on each side of the block, whether or not the frame is visible.
+constexpr int kFrame = 1;
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+// The setters call Changed only on true.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Throws `refusal` for a percentage outside 0 to 100. The setters call it before they store
+// anything, so a refused value leaves the old one in place. What they have stored is always in
+// range, so setting the current value again never throws.
+void CheckPercent(int percent, translation::ResString refusal) {
+    if (percent < 0 || percent > 100) throw ChartException(refusal);
+}
+
+// `percent` percent of `whole` pixels, rounded to the nearest pixel; `whole` may be negative.
+int PercentOf(int percent, int whole) {
+    return static_cast<int>(std::lround(percent * whole / 100.0));
+}
 
 }  // namespace
 
@@ -43,75 +66,49 @@
 }
 
 void TChartLegend::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    Changed();
+    if (AssignIfChanged(visible_, visible)) Changed();
 }
 
 void TChartLegend::SetColor(const QColor& color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed();
+    if (AssignIfChanged(color_, color)) Changed();
 }
 
 void TChartLegend::SetFrameVisible(bool visible) {
-    if (visible == frameVisible_) return;
-    frameVisible_ = visible;
-    Changed();
+    if (AssignIfChanged(frameVisible_, visible)) Changed();
 }
 
 void TChartLegend::SetDividingLines(bool visible) {
-    if (visible == dividingLines_) return;
-    dividingLines_ = visible;
-    Changed();
+    if (AssignIfChanged(dividingLines_, visible)) Changed();
 }
 
 void TChartLegend::SetShadowSize(int pixels) {
-    if (pixels == shadowSize_) return;
-    shadowSize_ = pixels;
-    Changed();
+    if (AssignIfChanged(shadowSize_, pixels)) Changed();
 }
 
 void TChartLegend::SetFont(const QFont& font) {
-    if (font == font_) return;
-    font_ = font;
-    Changed();
+    if (AssignIfChanged(font_, font)) Changed();
 }
 
 void TChartLegend::SetFontColor(const QColor& color) {
-    if (color == fontColor_) return;
-    fontColor_ = color;
-    Changed();
+    if (AssignIfChanged(fontColor_, color)) Changed();
 }
 
 void TChartLegend::SetVertMargin(int pixels) {
-    if (pixels == vertMargin_) return;
-    vertMargin_ = pixels;
-    Changed();
+    if (AssignIfChanged(vertMargin_, pixels)) Changed();
 }
 
 void TChartLegend::SetMaxNumRows(int rows) {
-    if (rows == maxNumRows_) return;
-    maxNumRows_ = rows;
-    Changed();
-}
-
-// The equality check comes before the range check, so setting the current value again never
-// throws; a refused value leaves colorWidth_ unchanged.
+    if (AssignIfChanged(maxNumRows_, rows)) Changed();
+}
+
 void TChartLegend::SetColorWidth(int percent) {
-    if (percent == colorWidth_) return;
-    if (percent < 0 || percent > 100)
-        throw ChartException(translation::ResString::ChartLegendColorWidth);
-    colorWidth_ = percent;
-    Changed();
+    CheckPercent(percent, translation::ResString::ChartLegendColorWidth);
+    if (AssignIfChanged(colorWidth_, percent)) Changed();
 }
 
 void TChartLegend::SetTopPos(int percent) {
-    if (percent == topPos_) return;
-    if (percent < 0 || percent > 100)
-        throw ChartException(translation::ResString::ChartLegendTopPos);
-    topPos_ = percent;
-    Changed();
+    CheckPercent(percent, translation::ResString::ChartLegendTopPos);
+    if (AssignIfChanged(topPos_, percent)) Changed();
 }
 
 QStringList TChartLegend::Texts() const {
@@ -137,25 +134,25 @@
     for (const Entry& e : entries_) widest = std::max(widest, fm.horizontalAdvance(e.text));
     // Example: a widest text of 60 pixels at 30 percent gives a sample of 18 + 4 = 22 and a cell
     // of 4 + 22 + 4 + 60 + 4 = 94.
-    sampleWidth_ = static_cast<int>(std::lround(colorWidth_ * widest / 100.0)) + 4;
+    sampleWidth_ = PercentOf(colorWidth_, widest) + 4;
     cellWidth_ = kSpacing + sampleWidth_ + kSpacing + widest + kSpacing;
     rowHeight_ = fm.height() + 2 * vertMargin_;
 
     const int count = static_cast<int>(entries_.size());
-    // The 2 pixels are the frame's. At least one column is kept even when a cell is wider than the
-    // area; entries_ is non-empty here, as std::clamp needs for its bounds 1 and count.
-    const int available = area.width() - 2 * kSpacing - 2;
+    // At least one column is kept even when a cell is wider than the area; entries_ is non-empty
+    // here, as std::clamp needs for its bounds 1 and count.
+    const int available = area.width() - 2 * kSpacing - 2 * kFrame;
     columns_ = std::clamp(available / std::max(cellWidth_, 1), 1, count);
     // Rows are capped by MaxNumRows (at least 1), and entries beyond rows times columns are
     // dropped: 40 entries in 3 columns with 10 rows keep 30.
     rows_ = std::min((count + columns_ - 1) / columns_, std::max(maxNumRows_, 1));
     entries_.resize(static_cast<std::size_t>(std::min(count, rows_ * columns_)));
 
-    const int width = columns_ * cellWidth_ + 2;
-    const int height = rows_ * rowHeight_ + 2;
+    const int width = columns_ * cellWidth_ + 2 * kFrame;
+    const int height = rows_ * rowHeight_ + 2 * kFrame;
     // Centred on the chart, then moved right by TopPos percent of the width left free.
     const int free = area.width() - width;
-    const int left = area.left() + free / 2 + static_cast<int>(std::lround(topPos_ * free / 100.0));
+    const int left = area.left() + free / 2 + PercentOf(topPos_, free);
     rect_ = QRect(left, area.top(), width, height);
     return height + shadowSize_ + kGapBelow;
 }
@@ -170,13 +167,17 @@
     // right and bottom.
     if (frameVisible_) painter.drawRect(rect_.adjusted(0, 0, -1, -1));
 
-    const int left = rect_.left() + 1;
-    const int top = rect_.top() + 1;
+    // The cells fill exactly what Place left inside the frame.
+    const QRect grid = rect_.adjusted(kFrame, kFrame, -kFrame, -kFrame);
     if (dividingLines_) {
-        for (int c = 1; c < columns_; ++c)
-            painter.drawLine(left + c * cellWidth_, top, left + c * cellWidth_, rect_.bottom() - 1);
-        for (int r = 1; r < rows_; ++r)
-            painter.drawLine(left, top + r * rowHeight_, rect_.right() - 1, top + r * rowHeight_);
+        for (int c = 1; c < columns_; ++c) {
+            const int x = grid.left() + c * cellWidth_;
+            painter.drawLine(x, grid.top(), x, grid.bottom());
+        }
+        for (int r = 1; r < rows_; ++r) {
+            const int y = grid.top() + r * rowHeight_;
+            painter.drawLine(grid.left(), y, grid.right(), y);
+        }
     }
 
     painter.setFont(font_);
@@ -184,14 +185,13 @@
         // Entries fill a row left to right before the next row starts.
         const int column = static_cast<int>(i) % columns_;
         const int row = static_cast<int>(i) / columns_;
-        const QRect cell(left + column * cellWidth_, top + row * rowHeight_, cellWidth_,
-                         rowHeight_);
+        const QRect cell(grid.left() + column * cellWidth_, grid.top() + row * rowHeight_,
+                         cellWidth_, rowHeight_);
         const QRect sample(cell.left() + kSpacing, cell.top(), sampleWidth_, rowHeight_);
         DrawSample(painter, *entries_[i].series, sample);
         painter.setPen(fontColor_);
         // The text box starts one spacing past the sample and runs to the cell's right edge.
-        painter.drawText(QRect(sample.right() + 1 + kSpacing, cell.top(),
-                               cell.right() - sample.right() - kSpacing, rowHeight_),
+        painter.drawText(cell.adjusted(kSpacing + sampleWidth_ + kSpacing, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, entries_[i].text);
     }
 }
